Many number checks here are written with literals alone, such as `7/2`, `5%0` or `STR(99.96,5,1)`. `Expression` folds constants at compile time, so those checks say little about results computed from a record, which is how a table uses them. A mistake on that path could go unnoticed. Please also check the existing rules with operands read from fields: precedence and grouping, the sign of `%`, zero divisors, `STR` rounding and fitting, `VAL` on padded text, and `ROUND`, `INT`, `ABS`, `MAX` and `MIN`. Existing checks stay, and the engine's behaviour does not change.

The weakness lies in what these checks exercise, not in the values they expect. Checks such as `+4`, `7/2` and `.5+1` consist of constants alone. The description of `canonical()` in the `Expression` header speaks of constants folded at compile time, so such an expression is most likely reduced to one number before `evalNumber` receives the record. The check then confirms the folded value and says little about evaluation against a record.

That matters because an expression is compiled once and then evaluated against the current record, and a real filter or index key nearly always names a field. Folding probably shares much of its arithmetic with run-time evaluation, so the literal checks are not worthless. Nothing in them guarantees that sharing, though, and they never read operands from field bytes. A fault that appears only with field operands could pass unseen.

The zero-divisor checks show the gap well. `5/0` and `5%0` use literals, and `SEQNO/NOTHING` takes its zero from a blank field. So the quotient has a check with a zero from a field, while `%` has only the literal one. Division and remainder need separate guards against zero, and one can be right while the other is wrong. I want `SEQNO%NOTHING` beside the quotient, and the same pair with a field that holds a written `0` instead of blanks.

I could reuse `person()` for everything, but its numbers are `SEQNO` at 42, `AMOUNT` at -1234.56 and the blank `NOTHING`. Neither filled field lands on a rounding tie or shows grouping with small values. Mixing them with literals would work for some cases, but the reader would have to do arithmetic to see which rule is being tested. Changing `person()` is out of the question, since it lives in a shared header that other tests probably depend on.

A small record local to this file is clearer. `numbers()` builds it with the `add` calls that `TestRecord` already offers, and gives each field a value chosen for a rule: `TEN`, `SEVEN`, `THREE` and `ZERO` for arithmetic, `MINUS` at -7 for signs, `LOSS` at -2.5 for ties, `PRICE` at 2.675 for decimal rounding, and `TOTAL` at 1234.5678 for results that do not fit. Each field declares as many decimals as its text has, so no check depends on how a field with surplus digits is read.

The literal checks stay as they are. They still pin parsing and folding, and the field checks sit after them in the same tests, so each rule is seen on both paths. I prefer this to replacing literals with fields, which would only move the blind spot to the other side.

For grouping, the operands must make a wrong tree give a different answer. `SEVEN+THREE*TEN` is 37, whereas adding first would give 100. `SEVEN-THREE-TEN` is -6, and grouping from the right would give 14. `TEN/LOSS/LOSS` is -4 divided by -2.5, which is 1.6, and grouping from the right would give 10. The quotient 1.6 is safe to compare exactly, because -4 and -2.5 are exact doubles and IEEE division rounds to the nearest double, which is also what the literal 1.6 denotes.

Signs deserve the same care. Today `7%-3` is expected to be 1, computed from constants. With fields, `MINUS%THREE` must be -1, because the remainder follows the left operand, and `SEVEN%-THREE` must be 1. If run-time evaluation used a modulo that takes the divisor's sign, those two would give 2 and -2, and both checks would fail. A folded expression would reveal that only if folding happened to run the same code.

For `STR`, the existing `STR(99.96,5,1)` gives `100.0` from a literal. The matching field case is `STR(PRICE,4,2)`. The double nearest 2.675 lies slightly below it, so naive rounding of the binary value gives `2.67`, while the rule of rounding the written decimal gives `2.68`. `STR(LOSS/1000,5,2)` starts from -0.0025 and must print ` 0.00` without a sign. `STR(TOTAL,6,2)` must give up one decimal and print `1234.6`, and `STR(TOTAL,3)` has no room for the whole part and prints `***`.

`VAL` has one check that takes its text directly from a field, `VAL(ZIP)`, which reads 10001. Leading blanks, signs and stray characters deserve the same treatment, since a character field also carries trailing blanks. I compile `VAL(CODE)` once and change `CODE` through `set` between evaluations. This pins two things together: that the padded text is read correctly, and that the result follows the record instead of an earlier evaluation. With `-3abc` the answer is -3, and with `- 5` it is 0, because a blank after the sign ends the number. The record in that test cannot be `const`, because `set` modifies it.

The last group already takes `SEQNO` for `MAX` and `MIN`, but always against the literal 100 on the right. Two field operands in both orders for `MAX` show that the result does not depend on position. For `ROUND`, `TEN*125` computes 1250 at run time, and rounding to -2 places must give 1300, which is a tie going away from zero. `INT(LOSS)` must be -2, where a floor would give -3, while `ROUND(LOSS,0)` must be -3. That pair separates truncation from rounding on one and the same value.

Nothing outside the tests has to change. Every expected value follows from a rule that is already asserted for literals, so I expect the checks to pass against the engine as it stands. If one of them fails, it points at a difference between folding and evaluation, which is just what these cases are meant to expose.

@@ -2,6 +2,22 @@
 #include "ExprTestRecord.h"
 
 namespace {
+
+// Number fields for checking the same rules at run time: constants are folded when an expression
+// compiles, so only operands read from a record show what its evaluation gives.
+TestRecord numbers() {
+    TestRecord r;
+    r.add("TEN", 'N', 4, 0, "10")
+        .add("SEVEN", 'N', 4, 0, "7")
+        .add("THREE", 'N', 4, 0, "3")
+        .add("ZERO", 'N', 4, 0, "0")
+        .add("MINUS", 'N', 4, 0, "-7")
+        .add("LOSS", 'N', 6, 1, "-2.5")
+        .add("PRICE", 'N', 8, 3, "2.675")
+        .add("TOTAL", 'N', 10, 4, "1234.5678")
+        .add("CODE", 'C', 10, 0, "12.50");
+    return r;
+}
 
 // * and / bind before + and -, and chains group from the left (10-4-3 is 3, 24/4/2 is 3). A unary
 // sign may follow an operator (2*-3) or be doubled (- -3), and / gives fractions (7/2 is 3.5).
@@ -17,6 +33,17 @@
     EXPECT_EQ(evalNumber(r, "+4"), 4);
     EXPECT_EQ(evalNumber(r, "7/2"), 3.5);
     EXPECT_EQ(evalNumber(r, ".5+1"), 1.5);
+
+    const TestRecord n = numbers();
+    EXPECT_EQ(evalNumber(n, "SEVEN+THREE*TEN"), 37);
+    EXPECT_EQ(evalNumber(n, "(SEVEN+THREE)*TEN"), 100);
+    EXPECT_EQ(evalNumber(n, "SEVEN-THREE-TEN"), -6);
+    EXPECT_EQ(evalNumber(n, "TEN/LOSS/LOSS"), 1.6);
+    EXPECT_EQ(evalNumber(n, "-THREE*SEVEN"), -21);
+    EXPECT_EQ(evalNumber(n, "SEVEN*-THREE"), -21);
+    EXPECT_EQ(evalNumber(n, "- -THREE"), 3);
+    EXPECT_EQ(evalNumber(n, "+THREE"), 3);
+    EXPECT_EQ(evalNumber(n, "LOSS/TEN"), -0.25);
 }
 
 // % takes the sign of the left operand (-7%3 is -1, 7%-3 is 1); division and remainder by zero
@@ -29,6 +56,14 @@
     EXPECT_EQ(evalNumber(r, "5/0"), 0);
     EXPECT_EQ(evalNumber(r, "5%0"), 0);
     EXPECT_EQ(evalNumber(r, "SEQNO/NOTHING"), 0);
+    EXPECT_EQ(evalNumber(r, "SEQNO%NOTHING"), 0);
+
+    const TestRecord n = numbers();
+    EXPECT_EQ(evalNumber(n, "SEVEN%THREE"), 1);
+    EXPECT_EQ(evalNumber(n, "MINUS%THREE"), -1);
+    EXPECT_EQ(evalNumber(n, "SEVEN%-THREE"), 1);
+    EXPECT_EQ(evalNumber(n, "SEVEN/ZERO"), 0);
+    EXPECT_EQ(evalNumber(n, "SEVEN%ZERO"), 0);
 }
 
 // STR defaults to width 10 with no decimals and rounds half away from zero as the written decimal
@@ -50,6 +85,15 @@
     EXPECT_EQ(evalText(r, "STR(1/3,10,4)"), "    0.3333");
     EXPECT_EQ(evalText(r, "STR(99.96,5,1)"), "100.0");
     EXPECT_EQ(evalText(r, "STR(5,3,-1)"), "  5");
+
+    const TestRecord n = numbers();
+    EXPECT_EQ(evalText(n, "STR(SEVEN)"), "         7");
+    EXPECT_EQ(evalText(n, "STR(PRICE,4,2)"), "2.68");
+    EXPECT_EQ(evalText(n, "STR(LOSS,2)"), "-3");
+    EXPECT_EQ(evalText(n, "STR(-LOSS,1)"), "3");
+    EXPECT_EQ(evalText(n, "STR(LOSS/1000,5,2)"), " 0.00");
+    EXPECT_EQ(evalText(n, "STR(TEN/THREE,10,4)"), "    3.3333");
+    EXPECT_EQ(evalText(n, "STR(PRICE,5,-1)"), "    3");
 }
 
 TEST(ExprNumber, StrDropsDecimalsThatDoNotFitAndStarsAWholePartThatDoesNot) {
@@ -67,6 +111,15 @@
     EXPECT_EQ(evalText(r, "STR(9999.9,4)"), "****");
     EXPECT_EQ(evalText(r, "STR(VAL(REPLICATE(\"9\",400)))"), "**********");
     EXPECT_EQ(evalText(r, "STR(5,0)"), "");
+
+    const TestRecord n = numbers();
+    EXPECT_EQ(evalText(n, "STR(TOTAL,6,2)"), "1234.6");
+    EXPECT_EQ(evalText(n, "STR(TOTAL,4,2)"), "1235");
+    EXPECT_EQ(evalText(n, "STR(TOTAL,3)"), "***");
+    EXPECT_EQ(evalText(n, "STR(MINUS,2)"), "-7");
+    EXPECT_EQ(evalText(n, "STR(MINUS,1)"), "*");
+    EXPECT_EQ(evalText(n, "STR(ZERO,3)"), "  0");
+    EXPECT_EQ(evalText(n, "STR(LOSS/TEN,3)"), "  0");
 }
 
 // VAL skips leading blanks, reads an optional sign, digits and one decimal point, and stops at the
@@ -84,6 +137,21 @@
     EXPECT_EQ(evalNumber(r, "VAL(\"- 5\")"), 0);
     EXPECT_EQ(evalNumber(r, "VAL(ZIP)"), 10001);
     EXPECT_EQ(evalNumber(r, "VAL(\"0.\"+REPLICATE(\"0\",400)+\"1\")"), 0);
+
+    // One compiled expression follows the field, whose text is padded with blanks.
+    TestRecord n = numbers();
+    const xbase::Expression val = compileOn(n, "VAL(CODE)");
+    auto valOf = [&](const char* code) {
+        n.set("CODE", code);
+        return val.evalNumber(n, {});
+    };
+    EXPECT_EQ(valOf("  12.50"), 12.5);
+    EXPECT_EQ(valOf("-3abc"), -3);
+    EXPECT_EQ(valOf("+7"), 7);
+    EXPECT_EQ(valOf(".5"), 0.5);
+    EXPECT_EQ(valOf("1.2.3"), 1.2);
+    EXPECT_EQ(valOf("abc"), 0);
+    EXPECT_EQ(valOf("- 5"), 0);
 }
 
 // ROUND goes half away from zero, and negative places round to tens or hundreds (1250 to -2 is
@@ -104,6 +172,18 @@
     EXPECT_EQ(evalNumber(r, "MIN(SEQNO,100)"), 42);
     EXPECT_EQ(evalDate(r, "MAX(BORN,NODATE)"), evalDate(r, "BORN"));
     EXPECT_EQ(evalDate(r, "MIN(BORN,NODATE)"), 0);
+
+    const TestRecord n = numbers();
+    EXPECT_EQ(evalNumber(n, "ROUND(PRICE,2)"), 2.68);
+    EXPECT_EQ(evalNumber(n, "ROUND(LOSS,0)"), -3);
+    EXPECT_EQ(evalNumber(n, "ROUND(TOTAL,-2)"), 1200);
+    EXPECT_EQ(evalNumber(n, "ROUND(TEN*125,-2)"), 1300);
+    EXPECT_EQ(evalNumber(n, "INT(LOSS)"), -2);
+    EXPECT_EQ(evalNumber(n, "INT(TOTAL)"), 1234);
+    EXPECT_EQ(evalNumber(n, "ABS(LOSS)"), 2.5);
+    EXPECT_EQ(evalNumber(n, "MAX(SEVEN,THREE)"), 7);
+    EXPECT_EQ(evalNumber(n, "MAX(THREE,SEVEN)"), 7);
+    EXPECT_EQ(evalNumber(n, "MIN(MINUS,THREE)"), -7);
 }
 
 // A bare field shows at its own width and decimals, while computed values drop that padding:
